The bounds check in the ORVK_YSOLVE tests has holes. `left_box` is set only at points where model values are requested, so the points handed out for derivative columns and the point a fit ends on go unexamined, and a parameter that is NaN counts as inside its bounds. The fixed-slope case looks only at the final values, so a slope moved during the fit and put back passes. Close these gaps, run the bounded and fixed-slope cases with supplied columns too, require both to finish, and check the bounds where a parameter has equal bounds.

The `fit` driver in `Ys` answers the solver's requests and records in `left_box` whether a point left the bounds. It does this in one branch only, the one for `ORVK_YSOLVE_REQ_VALUES` and `ORVK_YSOLVE_REQ_VALUES2`, where it looks at the first `n` entries of `x`. An `EXPECT_FALSE(y.left_box)` therefore reads as a statement about the whole fit, but it covers only the points at which values were requested.

The first hole is the column request. There the driver passes `x.data() + n` to `col`, so the caller evaluates derivatives at the second half of `x`, and nobody compares that half with `xlow` and `xup`. A caller whose derivative is undefined outside the bounds cares about that point as much as about a trial point. The same half of `x` holds the result that the tests read when the fit is over, and the driver returns the final code without looking at it either.

The second hole is the form of the comparison. The condition is `x[j] < xlow[j] || x[j] > xup[j]`. With bounds -1 and 1 and `x[j]` equal to NaN, both comparisons are false, so `left_box` stays false and the point passes as inside. If I ask instead whether `x[j] >= xlow[j] && x[j] <= xup[j]` holds and negate the result, NaN fails the inner condition and sets the flag. For ordinary numbers the two forms agree: 1.0 on an upper bound of 1.0 is still inside, and the next double above it is still outside.

The third hole is the fixed parameter. The block with the slope fixed at 0.6 checks `y.x[1]` and `y.x[3]` after the fit. Suppose the solver differenced the slope anyway, asked for values at 0.6006, and restored 0.6 afterwards. Both checks would pass today, although the model had been called with a slope the user asked to keep. The bounds cannot catch this, because that block sets none, so it needs a record of its own. I add `moved_fixed`, which is set when a parameter with `pmode` 0 differs from its entry in `x0` at an examined point.

I put both comparisons in one member, `see_point`, which takes the point and the start, and I call it at three places in `fit`: on the column request, on the values request, and when the code is `ORVK_YSOLVE_DONE`. Repeating the loop in each branch would also work, but the present gap is exactly what comes of having the check tied to one branch. Checking inside the individual model lambdas would be worse still, since each test would have to repeat its bounds there.

The final check is limited to `ORVK_YSOLVE_DONE` on purpose. A start that is refused can come back with another code, and in that case the second half of `x` may never have been filled, so comparing it with the bounds would say nothing about the solver. On `ORVK_YSOLVE_REQ_AGAIN` nothing is evaluated by the caller, so I leave that path alone.

Looking at column points helps only where columns are supplied, and both blocks of `BoundActiveAndFixedParameter` run by differences only. I add a `col` lambda for the centred line, ones for the intercept and `d.x[i] - 3.5` for the slope, and loop both blocks over modes 1.0 and -1.0. In the fixed block only the intercept takes the mode, and the slope keeps 0.0. The model is linear and the supplied derivatives are exact, so the expected answers stay the same: the intercept is the mean `my` in both modes.

Both blocks also discard the result of `fit`. The fixed block then checks no status at all, so a fit that never finished could pass if its values happened to be close enough. I expect `ORVK_YSOLVE_DONE` from both. I do not demand one particular status in `ictl[2]`, because the bounded block deliberately accepts a range from -4 to 0 without `ORVK_YSOLVE_FAILED`, and I have no reason to narrow it.

The test of parameters without effect has a case whose third parameter has equal bounds at 7.0, and of the values that parameter takes it checks only the last, that `y.x[5]` ends at 7.0. That is the tightest box possible, and a difference step there would leave it at once. I add `EXPECT_FALSE(y.left_box)` next to that check. The solver probably treats such a parameter as fixed, so the expectation should hold for differences and for columns.

Since a correct solver never triggers these flags, a mistake in `see_point` would go unnoticed. A small table test therefore calls it directly with one parameter bounded by -1 and 1 and another fixed at 0.6. It pins down that points on either bound are inside, that one representable step past either bound is outside, that NaN is outside, and that the smallest change of the fixed parameter sets `moved_fixed` without touching `left_box`.

@@ -24,7 +24,8 @@
   double stat[6] = {};
   Vec x, pmode, xup, xlow, ymeas, ycalc, dydx, work, anorm, asys;
   int calls = 0;
-  bool left_box = false;
+  bool left_box = false;     // a point had a parameter outside its bounds
+  bool moved_fixed = false;  // a point had a fixed parameter away from its start
 
   Ys(IWORD nn, IWORD mm)
       : n(nn), m(mm), x(2 * nn), pmode(nn, 1.0), xup(nn, 1e30), xlow(nn, -1e30), ymeas(mm, 0.0),
@@ -35,6 +36,14 @@
     ORVK_YSOLVE(&n, &m, ictl, rctl, x.data(), pmode.data(), xup.data(), xlow.data(), ymeas.data(),
                 ycalc.data(), dydx.data(), stat, work.data(), anorm.data(), asys.data());
     ++calls;
+  }
+  // Records what is wrong with the point P of a fit from X0: a parameter
+  // outside its bounds (NaN is inside none), a fixed one (PMODE 0) moved.
+  void see_point(const double* p, const Vec& x0) {
+    for (IWORD j = 0; j < n; ++j) {
+      if (!(p[j] >= xlow[j] && p[j] <= xup[j])) left_box = true;
+      if (pmode[j] == 0 && p[j] != x0[j]) moved_fixed = true;
+    }
   }
   // Runs a fit from X0 to its end; returns the final code.
   IWORD fit(const Vec& x0, const ModelFn& model, const ColFn& col = nullptr) {
@@ -46,14 +55,15 @@
     for (int guard = 0; guard < 20000; ++guard) {
       const IWORD code = ictl[0];
       if (code == ORVK_YSOLVE_REQ_COLUMN) {
+        see_point(x.data() + n, x0);
         Vec c = col(x.data() + n, ictl[3]);
         for (IWORD i = 0; i < m; ++i) dydx[i] = c[i];
       } else if (code == ORVK_YSOLVE_REQ_VALUES || code == ORVK_YSOLVE_REQ_VALUES2) {
-        for (IWORD j = 0; j < n; ++j)
-          if (x[j] < xlow[j] || x[j] > xup[j]) left_box = true;
+        see_point(x.data(), x0);
         y = model(x.data());
         for (IWORD i = 0; i < m; ++i) ycalc[i] = y[i];
       } else if (code != ORVK_YSOLVE_REQ_AGAIN) {
+        if (code == ORVK_YSOLVE_DONE) see_point(x.data() + n, x0);
         return code;
       }
       call();
@@ -211,14 +221,22 @@
     for (int i = 0; i < 8; ++i) v[i] = p[0] + p[1] * (d.x[i] - 3.5);
     return v;
   };
+  auto col = [&](const double*, IWORD j) {
+    Vec v(8, 1.0);
+    if (j == 2)
+      for (int i = 0; i < 8; ++i) v[i] = d.x[i] - 3.5;
+    return v;
+  };
   double my = 0;
   for (int i = 0; i < 8; ++i) my += d.y[i] / 8;
-  {
+  for (double mode : {1.0, -1.0}) {
+    SCOPED_TRACE(mode > 0 ? "bound, by differences" : "bound, by columns");
     Ys y(2, 8);
     y.ymeas = d.y;
+    y.pmode = {mode, mode};
     y.xup = {1e30, 0.5};
     y.rctl[3] = 1e-9;
-    y.fit({0.0, 0.0}, model);
+    EXPECT_EQ(y.fit({0.0, 0.0}, model, col), ORVK_YSOLVE_DONE);
     EXPECT_GE(y.ictl[2], -4);
     EXPECT_LE(y.ictl[2], 0);
     EXPECT_NE(y.ictl[2], ORVK_YSOLVE_FAILED);
@@ -226,15 +244,42 @@
     EXPECT_NEAR(y.x[2], my, 1e-6);
     EXPECT_FALSE(y.left_box);
   }
-  {  // slope fixed at 0.6 exactly
+  for (double mode : {1.0, -1.0}) {  // slope fixed at 0.6 exactly
+    SCOPED_TRACE(mode > 0 ? "fixed, by differences" : "fixed, by columns");
     Ys y(2, 8);
     y.ymeas = d.y;
-    y.pmode = {1.0, 0.0};
+    y.pmode = {mode, 0.0};
     y.rctl[3] = 1e-9;
-    y.fit({0.0, 0.6}, model);
+    EXPECT_EQ(y.fit({0.0, 0.6}, model, col), ORVK_YSOLVE_DONE);
+    EXPECT_FALSE(y.moved_fixed);
     EXPECT_EQ(y.x[1], 0.6);
     EXPECT_EQ(y.x[3], 0.6);
     EXPECT_NEAR(y.x[2], my, 1e-6);
+  }
+}
+
+// What see_point records, on which the checks of bounds and fixed
+// parameters rest: a in [-1, 1], b fixed at 0.6.
+TEST(Ysolve, PointCheckSeesBoundsAndFixedParameters) {
+  struct Case {
+    const char* what;
+    double a, b;
+    bool left_box, moved_fixed;
+  } cases[] = {{"on the lower bound", -1.0, 0.6, false, false},
+               {"on the upper bound", 1.0, 0.6, false, false},
+               {"below", std::nextafter(-1.0, -2.0), 0.6, true, false},
+               {"above", std::nextafter(1.0, 2.0), 0.6, true, false},
+               {"not a number", NAN, 0.6, true, false},
+               {"fixed one moved", 0.0, std::nextafter(0.6, 1.0), false, true}};
+  for (const Case& c : cases) {
+    Ys y(2, 2);
+    y.xlow[0] = -1.0;
+    y.xup[0] = 1.0;
+    y.pmode = {1.0, 0.0};
+    const double p[2] = {c.a, c.b};
+    y.see_point(p, {0.0, 0.6});
+    EXPECT_EQ(y.left_box, c.left_box) << c.what;
+    EXPECT_EQ(y.moved_fixed, c.moved_fixed) << c.what;
   }
 }
 
@@ -627,6 +672,7 @@
         EXPECT_EQ(marks, (c.constant ? Vec{1e35, 1e35, 1e35} : Vec{0.0, 0.0, 1e35}));
       }
       EXPECT_EQ(y.x[5], 7.0);
+      EXPECT_FALSE(y.left_box);
       if (c.constant) {
         EXPECT_EQ(y.x[3], 0.5);
       } else {
